The `ExtractToWorkFolder` tests can pass for the wrong reason. The case where both attempts fail asks for an id that does not exist, so it says nothing about folders that cannot take the file, and it accepts a first-failure log line naming any path. The first-try case leaves TMPDIR alone, so a wrong fallback would write outside the sandbox. Please make these tests show which attempt failed, where and why, including a blocked parent folder, a file name already taken by a folder, and a valid resource that neither folder can take. The current checks must stay at least as strict.

`ExtractToWorkFolder` has three outcomes: 0 when the first attempt works, 1 when the copy goes to the temporary folder instead, and -1 when both attempts fail. Callers rely on the returned path naming a file that really exists. The tests therefore have to tell these outcomes apart by their causes, and at the moment they do so only in part.

The weakest spot is `ReportsWhenBothAttemptsFail`. It requests id 999, which is not in the table, so the lookup fails in both attempts whatever the folders are. The -1 is correct, but it only proves that a missing resource fails twice. TMPDIR points to `no-such-tmp` in that test, which looks like a folder failure, yet the folder has no influence on the result.

A concrete regression shows the gap. Suppose the second attempt looked up the resource, ignored a failed write and returned 1. With id 999 the lookup still fails, so the present test still gets -1 and passes. With id 301, which the table holds with the bytes of "abc", and two folders that cannot take a file, the same regression returns 1 where -1 is required. Only the second input exposes the mistake.

So I want a test that uses the valid id 301 and makes both destinations unusable. I put a regular file where the work folder should be and another regular file where TMPDIR points. I prefer this to a missing TMPDIR folder, because the header does not say whether the fallback would create a missing temporary folder. A path below a regular file cannot be created in either case, so the expected -1 does not depend on that detail.

That test should also prove its own premise. After the failed call it extracts the same resource with `ExtractResource` straight into the sandbox and expects 1. If someone later changes the table so that id 301 stops being loadable, this check fails too, and the test does not quietly become a second copy of the missing-id case.

The log check in `ReportsWhenBothAttemptsFail` has a similar weakness. `log.Has("第一次失败")` is true for any line with that text, whatever path it names. If the first failure were logged with the temporary path `no-such-tmp/n` instead of `work/n`, the check would still pass. The check for the second failure already includes its path, so the two are uneven for no good reason.

I replace the loose check with a count of the lines that contain the path and the outcome together. For this test the text is `释放文件(path=`, then the sandbox path of `work/n`, then `)第一次失败`, and the expected count is 1. With the wrong path in the log the count is 0 and the test fails, while the old check would have passed. A match for the longer text also contains the old text, so the new check is strictly stronger.

A count is better than `Has` here for one more reason. The header says that each failure is logged, so one failed attempt should give one such line, and `Has` cannot notice a duplicate. I do not compare the size of the whole log, because that would also forbid any additional diagnostic line, which the header does not rule out. The small helper `CountFailures` keeps the message format in one place for the new checks, and the existing checks on complete messages stay as they are.

The fallback itself deserves more than one cause. The existing fallback test ends by checking a failure under `blocked`, where a file probably stands in the place of the folder. Two other obstacles are just as realistic. A parent of the folder may be a regular file, so that creating the parents fails further up. Or the folder may exist while the file name inside it is already a folder, so that only opening the target fails.

The last of these matters most, because there the folder step succeeds and the write fails. Code that fell back only when the folder could not be created would return something other than 1. A table of three cases covers all the obstacles with the same expectations: result 1, `written` equal to `tmp/x.torrent` in the sandbox, and "abc" as its content. The table repeats the plain case of a file in place of the folder, because there it also checks the count and that no second failure is logged.

Each case also checks that the obstacle is still there afterwards. A file used as the obstacle holds "kept" and must still hold it, and a folder must still be a folder. Otherwise an implementation that deleted whatever stood in its way could go unnoticed. Each pass of the loop has its own `Sandbox`, `LogCapture` and `ScopedTmpDir`. The order matters: the sandbox is created under TMPDIR, so the previous override has to be undone before the next sandbox is built, and the loop scope ensures that.

The first-try test needs a sandboxed TMPDIR for a different reason. It expects 0, but if a regression made the first attempt fail, the fallback would write `x.torrent` into the real temporary folder and leave it there. Pointing TMPDIR at an empty folder in the sandbox keeps such a failure contained. It also allows a useful positive check: after a successful first attempt that folder must still be empty, so a needless second copy is caught even when the return value is right.

The includes need attention as well. The file uses `std::array` and `std::string` but includes only `<cstdlib>` and `<filesystem>` from the standard library directly, so it probably gets the others through the project headers. The new code adds `std::count_if` and `std::vector`, so I include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly instead of extending that dependence.

None of this changes the program, only what the tests demand of it. The new expectations rest on the return values in the header, the stated meaning of the written path and the message text that the existing checks already use. One assumption remains to be confirmed by running the suite: that the first-failure message has the same form whether the lookup, the folder or the write failed. That is probably so, since the function reports a failed attempt as a whole.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/EmbeddedPackage.h"
@@ -60,6 +64,16 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Counts the kept lines that report a failed attempt to write `path`. `outcome` is the text that
+// follows the path and tells the first attempt from the second.
+int CountFailures(const app_test::LogCapture& log, const std::string& path, const std::string& outcome) {
+    const std::string text = "释放文件(path=" + path + ")" + outcome;
+    const std::vector<std::string> lines = log.All();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(ExtractResource, ReportsEachFailureWithItsText) {
     Sandbox box;
@@ -106,6 +120,10 @@
     Sandbox box;
     app_test::LogCapture log;
     std::string folder = box.File("a/b/c");
+    // TMPDIR is an empty folder in the sandbox, so a needless fallback would show up there and not
+    // in the real temporary folder.
+    std::filesystem::create_directory(box.File("tmp"));
+    ScopedTmpDir tmp(box.File("tmp"));
     std::string written;
     // 0 means the first attempt succeeded: "written" gets folder + "/" + name, and nothing is
     // logged.
@@ -113,6 +131,7 @@
     EXPECT_EQ(written, folder + "/x.torrent");
     EXPECT_EQ(Sandbox::Read(written), "abc");
     EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(box.File("tmp")));
 }
 
 TEST(ExtractToWorkFolder, FallsBackToTheTemporaryFolder) {
@@ -130,6 +149,64 @@
     EXPECT_TRUE(log.Has("Tidewell UI : 释放文件(path=" + blocked + "/dataupload.twconf)第一次失败"));
 }
 
+TEST(ExtractToWorkFolder, FallsBackWhicheverStepOfTheFirstAttemptFails) {
+    struct Case {
+        const char* name;
+        const char* obstacle;
+        bool obstacle_is_folder;
+        const char* folder;
+    };
+    // In the first two cases the folder cannot be created. In the last one it exists, and only
+    // opening the target fails.
+    const std::array<Case, 3> cases{{
+        {"folder is a file", "work", false, "work"},
+        {"parent is a file", "work", false, "work/sub"},
+        {"file name is a folder", "work/x.torrent", true, "work"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        app_test::LogCapture log;
+        if (c.obstacle_is_folder) {
+            std::filesystem::create_directories(box.File(c.obstacle));
+        } else {
+            box.Write(c.obstacle, "kept");
+        }
+        std::filesystem::create_directory(box.File("tmp"));
+        ScopedTmpDir tmp(box.File("tmp"));
+        std::string folder = box.File(c.folder);
+        std::string written;
+        EXPECT_EQ(app::ExtractToWorkFolder(&kModule, 301, folder, "x.torrent", "TORRENT", false, &written), 1);
+        EXPECT_EQ(written, box.File("tmp/x.torrent"));
+        EXPECT_EQ(Sandbox::Read(written), "abc");
+        // Whatever stood in the way is left alone.
+        if (c.obstacle_is_folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(box.File(c.obstacle)));
+        } else {
+            EXPECT_EQ(Sandbox::Read(box.File(c.obstacle)), "kept");
+        }
+        // Only the first attempt failed, so only that one is reported.
+        EXPECT_EQ(CountFailures(log, folder + "/x.torrent", "第一次失败"), 1);
+        EXPECT_FALSE(log.Has("第二次失败"));
+    }
+}
+
+TEST(ExtractToWorkFolder, FailsWhenNeitherFolderCanTakeTheFile) {
+    Sandbox box;
+    app_test::LogCapture log;
+    // Regular files stand where both folders should be, so nothing can be created below them.
+    std::string blocked = box.Write("blocked", "");
+    std::string blocked_tmp = box.Write("blocked-tmp", "");
+    ScopedTmpDir tmp(blocked_tmp);
+    std::string written = "stale";
+    EXPECT_EQ(app::ExtractToWorkFolder(&kModule, 301, blocked, "x.torrent", "TORRENT", false, &written), -1);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(CountFailures(log, blocked + "/x.torrent", "第一次失败"), 1);
+    EXPECT_EQ(CountFailures(log, blocked_tmp + "/x.torrent", "第二次失败"), 1);
+    // The resource itself is fine: the folders alone caused the failure.
+    EXPECT_EQ(app::ExtractResource(&kModule, 301, "TORRENT", box.File("x.torrent"), false), 1);
+}
+
 TEST(ExtractToWorkFolder, ReportsWhenBothAttemptsFail) {
     Sandbox box;
     app_test::LogCapture log;
@@ -139,7 +216,8 @@
     // -1, and "written" is cleared even though it started as "stale".
     EXPECT_EQ(app::ExtractToWorkFolder(&kModule, 999, box.File("work"), "n", "TORRENT", false, &written), -1);
     EXPECT_EQ(written, "");
-    EXPECT_TRUE(log.Has("第一次失败"));
+    // Each line must name the path of its own attempt: the work folder first, then TMPDIR.
+    EXPECT_EQ(CountFailures(log, box.File("work") + "/n", "第一次失败"), 1);
     EXPECT_TRUE(log.Has("Tidewell UI : 初始化失败，释放文件(path=" + box.File("no-such-tmp") + "/n)第二次失败"));
 }
 
